The sector-file test that runs under a German numeric locale puts the previous locales back only if it reaches its last lines. If a fatal check stops it earlier, Qt's default locale and, where installed, the C numeric locale stay German for the rest of the process, so later tests can fail for an unrelated reason. Both locales should be restored however the test ends.

WritesSixDecimalsInTheCLocaleAndReadsBack changes two pieces of process-wide state before it does any work: the Qt default locale through QLocale::setDefault and LC_NUMERIC through std::setlocale. It undoes both in its last two statements. Those statements run only when control falls through to the end of the body. A failing gtest ASSERT macro returns from the test function at once, and an exception unwinds past them as well. The test writes a file and reads it back, so it probably guards those steps with ASSERT, and any of these would skip the restore.

Take a process that starts with LC_NUMERIC set to "C" on a machine where de_DE.UTF-8 is installed. If writing the file fails and an ASSERT stops the test there, LC_NUMERIC is still "de_DE.UTF-8" and the default QLocale is still German when the next test starts. Any later code that formats or parses numbers through either locale then sees decimal commas, and one real failure can look like several. With the new lines, the same early return destroys the guard object, which sets LC_NUMERIC back to "C" and the default QLocale back to the one saved at the start. When the test passes, both locales end up restored, as they are today.

I move the switch and the restore into a small class, GermanLocale, in the file's anonymous namespace, and the test holds one const instance of it. The destructor runs on every way out of the scope, so the restore no longer depends on which check fails. Turning the ASSERT checks into EXPECT checks would also let control reach the end, but the test would then carry on with a file or a table that is already known to be wrong, and an exception would still skip the restore. Repeating the restore before each exit would be easy to forget when somebody adds another check.

The order of the steps matters in a few places. The member before is default-constructed, so it captures the current default locale before the constructor body calls setDefault. The string returned by setlocale may be overwritten by a later call, so it has to be copied into oldNumeric before the switch, as the present code does, and "C" remains the fallback for a null result. If de_DE.UTF-8 is not installed, the switching call fails and leaves LC_NUMERIC alone, so the destructor merely sets the value that is already in force. Copying the guard would restore twice, so I delete its copy operations.

The guard is declared at the top of the test, ahead of the QTemporaryDir and the table, so it is destroyed after them and German settings cover everything the test does. The checks themselves keep their expectations. I add no separate test for the early exit, because it would need a deliberately failing check. To confirm it by hand, one can temporarily break an ASSERT in this test and look at both locales in the test that follows.

@@ -22,6 +22,30 @@
 struct LineWant {
     long double ido1, kdo1, ido2, kdo2;
     int32_t passNo;
+};
+
+// Switches both the Qt default locale and C's LC_NUMERIC to German, so a writer that formatted
+// through either one would emit decimal commas. If de_DE.UTF-8 is not installed, setlocale fails
+// and only the Qt side is tested. The destructor restores both, so later tests in the same process
+// see the original ones even when a failed ASSERT returns from the test early.
+class GermanLocale {
+public:
+    GermanLocale() {
+        // Copied before the switch: the next setlocale call may overwrite the returned string.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) oldNumeric = old;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanLocale() {
+        std::setlocale(LC_NUMERIC, oldNumeric.c_str());
+        QLocale::setDefault(before);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale before;   // the default locale at construction
+    std::string oldNumeric = "C";
 };
 
 } // namespace
@@ -71,14 +95,7 @@
 
 TEST(SectFile, WritesSixDecimalsInTheCLocaleAndReadsBack) {
     // A user locale with a decimal comma must not reach the file.
-    const QLocale before;
-    // Both the Qt default locale and C's LC_NUMERIC are switched to German, so a writer that
-    // formatted through either one would emit decimal commas. If de_DE.UTF-8 is not installed,
-    // setlocale fails and only the Qt side is tested.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string oldNumeric = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const GermanLocale german;
 
     QTemporaryDir dir;
     SectorLines s;
@@ -102,10 +119,6 @@
     // from the stored 35.1234567, but both give the same written text.
     EXPECT_EQ(SectFileLines(back), SectFileLines(s));
     EXPECT_EQ(back.Sect[1].PassNo, 3);
-
-    // Restores both locales so later tests in the same process see the original ones.
-    std::setlocale(LC_NUMERIC, oldNumeric.c_str());
-    QLocale::setDefault(before);
 }
 
 // Reading stops after the fourth accepted line: whatever follows, however
